The usage time test of the Verbraucher dialog is weaker than it reads. In its loop over the two media, the component holds a raw pointer to a pipe that is destroyed before the component. Its single message count at the end cannot tell which run raised the box. The comment also says that no calculation dialog opens without a flow, but the test would pass if one did. Each component should be gone before its pipe, messages should be checked run by run, and the missing calculation dialog should really be verified. The existing checks must stay.

The first problem is a plain lifetime error. In the loop of UsageTimeGivesTheFlushQuantity, p is declared first and the NetTestBauteil named pipe second, both as locals of the loop body. C++ destroys locals in reverse order, so pipe goes first and p second. Between those two moments the component still has the address that setAnschlussObject(0, &pipe) gave it, and that address now points to a dead object.

Whether this does harm today depends on what the destructor of Verbraucher and its base do with their connections, which would still have to be checked. I do not want the test to rely on the answer. If that destructor ever looks at an attached pipe, for instance to detach itself, the test reads freed stack memory. The failure would then show up as a random crash in a test about flush quantities.

The test fixture already has the right idea in point(). There the pipe goes into the member pipes, and the comment explains that it outlives the component returned to the test body. The usage time test builds its component by hand, because it needs a different medium and different flows, and it loses that guarantee on the way. So the cause is that the safe ownership exists only inside point(), tied to a cold pipe and one fixed set of fixture values.

The smallest repair would be to swap the two declarations in the loop. That works, but the rule then lives in the order of two lines, and the next person who writes such a test can get it wrong again. I prefer to take the connecting part out of point() into a fixture member, connectPipe, which receives the component, the medium and the handle. Both point() and the loop call it, so there is one place that creates a pipe, owns it and attaches it.

The order inside that member has to stay as it is in both places now: add the connection, fill it with setAnschlussObject, then call checkConnections so that it sees the pipe. The two callers differ in when they set the fixture flows, since point() does it before connecting and the loop does it afterwards. I leave both as they are, because nothing here requires them to agree. The handles "K" and "P" are also kept, which is why the handle is a parameter.

Moving the loop's pipe into the fixture has one side effect. As a local, it is gone before TearDown runs. As an element of pipes, it would live until the fixture object itself is destroyed, which is after ComponentRecords::TearDown. I therefore empty pipes at the start of TearDown. The test body has finished by then, so its components no longer exist, and the order becomes component, pipe, base class teardown. The pipes from point() benefit from the same order.

The second problem is the message count. The test runs two cases and then the component called dry, and only at the very end asserts that boxes.boxes holds exactly one entry with the missing flow text. The comment claims that this count also shows that the two cases raised no box. That holds only if dry raised its own. If the warm case wrongly raised the same message and dry raised none, the count would still be one and the text would still match.

So each case now checks on its own that no box was recorded, right after its flushQuantity is compared. This expects nothing new from the program: the single box at the end belongs to dry, so the recorder is empty after both cases. I also add a SCOPED_TRACE with the pipe medium, because a failure inside a loop otherwise does not say whether the cold or the warm case broke.

The third problem is in the run of dry. The comment says that the button brings a message and no calculation dialog, but no check covers the second half. After the click on 21114, the script goes straight to a click on IDCANCEL in whatever window is modal. Suppose a calculation dialog had opened after the message. The click would close that dialog, the script would be exhausted, and the host contract says that a modal loop whose user does nothing more ends with IDCANCEL. The run would return IDCANCEL, one box would be recorded, and the test would pass.

To close this, the first step remembers the handle of the component's dialog, and a further step compares the handle of the active modal window with it before IDCANCEL is pressed. At that point the test also expects the one box to be there already, so the message is known to come from the button and not from cancelling. I considered counting host.modalCaptions instead, but comparing handles says directly which window the script is in, and a failure is reported before the window is closed.

The same handle comparison suits the two successful cases. Their comment says that the second step works in the calculation dialog and the third is back in the component's own one, yet today this is only implied by the texts found there. Control 21092 is a good example of why that is thin: it is read in the calculation dialog for the proposed time, but the template of the component's dialog probably uses the same number for another field. With the handles, the second step must see a different window and the third must see the first one again.

The numbers stay what they are. For the cold case, flushQuantity is 6 and qkw is 0.0001 m³/s, which is 0.1 l/s, so the dialog proposes 60. Entering 30 gives 3, and that is what both 21103 and flushQuantity must hold. The warm case has 0.0002 m³/s, proposes 30, and an entry of 10 gives 2. Under the present lines both cases compute this with a pipe that dies before p. Under the new lines the results are the same, but the pipe is still alive when p is destroyed.

I give dry a test of its own. It shares the recorder with the loop, and that sharing is exactly what blurred the count. As a separate test it starts with an empty recorder, and its ASSERT_EQ on one box then refers to this run alone. I also expect dry->flushQuantity to be 6 after the run: no calculation took place and the dialog was cancelled, so there is no reason for the value to change.

I leave the visibility check on 30142 unchanged, although a missing control would probably satisfy it too. Demanding that the control exists would be a claim about the dialog template, which I would have to confirm separately. The remaining work is in the comments: the file header should say that the fixture owns the pipes, the ownership remark moves from point() to connectPipe, and the sentence about the count covering the two cases disappears because it no longer describes how the test works.

@@ -3,8 +3,8 @@
  * shown, and what OK writes back. Two sign rules run through the tests: -1 in an own flow,
  * pressure or size means that the fixture's value applies, and a negative coldFlushVolume is a
  * computed one, shown without its sign, while a positive one was set by the user. The test fixture
- * switches the global config to mbar and records message boxes. Flows are kept in m³/s and shown
- * in l/s.
+ * switches the global config to mbar, records message boxes and owns the pipes that the components
+ * are connected to, so that no component outlives its pipe. Flows are kept in m³/s and shown in l/s.
  */
 #include "BauteilStammdaten.h"
 #include "BauteilTypen.h"
@@ -49,29 +49,37 @@
     getC1988Config().pressureUnit = 1;  // mbar
   }
   void TearDown() override {
+    // The components of the test body are gone by now. Their pipes follow here, before the base
+    // class tears down.
+    pipes.clear();
     getC1988Config() = saved;
     ComponentRecords::TearDown();
   }
+  // Puts a pipe of the medium on connection 0 of a component that has no connection yet. The
+  // connection is added before setAnschlussObject() fills it, and checkConnections() comes last so
+  // that it sees the pipe. The component only gets the raw pointer; the pipe belongs to the test
+  // fixture and so outlives every component of the test body.
+  void connectPipe(Verbraucher& p, uint16_t medium, const std::string& handle) {
+    pipes.push_back(std::make_unique<NetTestBauteil>(kTwRohr, handle));
+    NetTestBauteil* pipe = pipes.back().get();
+    pipe->medium = medium;
+    addComponentConnection(p);
+    p.setAnschlussObject(0, pipe);
+    p.checkConnections();
+  }
   // Builds a component with fixture values of 0.1 l/s, 1000 mbar (100000 Pa) and size 15, and puts
-  // a cold water pipe on connection 0. The connection is added before setAnschlussObject() fills
-  // it, and checkConnections() comes last so that it sees the pipe.
+  // a cold water pipe on connection 0.
   std::unique_ptr<Verbraucher> point() {
     auto p = makeComponent<Verbraucher>(kTwVerbraucher, handle_);
     p->fixture.qkw = 0.0001f;
     p->fixture.minFlowPressure = 100000;
     p->fixture.dn = 15;
-    NetTestBauteil* cold = new NetTestBauteil(kTwRohr, "K");
-    cold->medium = 1;
-    // The list owns the pipe while the component gets the raw pointer. As a member of the test
-    // fixture it outlives the component returned to the test body.
-    pipes.emplace_back(cold);
-    addComponentConnection(*p);
-    p->setAnschlussObject(0, cold);
-    p->checkConnections();
+    connectPipe(*p, 1, "K");
     return p;
   }
   C1988Config saved;
   os::RecordingMessageBoxHost boxes;
+  // Filled by connectPipe(), emptied in TearDown().
   std::vector<std::unique_ptr<NetTestBauteil>> pipes;
 };
 
@@ -201,43 +209,63 @@
     std::string proposed, entered, quantity;
   } cases[] = {{1, 0.0001f, 0, "60", "30", "3"}, {2, 0, 0.0002f, "30", "10", "2"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("pipe medium " + std::to_string(c.pipeMedium));
     auto p = makeComponent<Verbraucher>(kTwVerbraucher, handle_);
-    NetTestBauteil pipe(kTwRohr, "P");
-    pipe.medium = c.pipeMedium;
-    addComponentConnection(*p);
-    p->setAnschlussObject(0, &pipe);
-    p->checkConnections();
+    connectPipe(*p, c.pipeMedium, "P");
     p->fixture.qkw = c.qkw;
     p->fixture.qww = c.qww;
     p->flushQuantity = 6;
     ui::ScriptedHost host;
     // The steps follow the active window: the first opens the calculation dialog, the second works
-    // in it and closes it, and the third is back in the component's own dialog.
+    // in it and closes it, and the third is back in the component's own dialog. The handle of the
+    // first window tells the two dialogs apart.
+    ui::HWND componentDlg = nullptr;
     EXPECT_EQ(runComponentEdit(host, *p,
-                               {[&](ui::HWND d) { ui::Click(ui::GetDlgItem(d, 21114)); },
+                               {[&](ui::HWND d) {
+                                  componentDlg = d;
+                                  ui::Click(ui::GetDlgItem(d, 21114));
+                                },
                                 [&](ui::HWND calc) {
+                                  EXPECT_NE(calc, componentDlg);
                                   EXPECT_EQ(componentDlgText(calc, 21092), c.proposed);
                                   EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(calc, 30142)));
                                   componentDlgType(calc, 21092, c.entered);
                                   ui::Click(ui::GetDlgItem(calc, ui::IDOK));
                                 },
-                                [&](ui::HWND d) { EXPECT_EQ(componentDlgText(d, 21103), c.quantity); }},
+                                [&](ui::HWND d) {
+                                  EXPECT_EQ(d, componentDlg);
+                                  EXPECT_EQ(componentDlgText(d, 21103), c.quantity);
+                                }},
                                ui::IDOK),
               ui::IDOK);
     EXPECT_FLOAT_EQ(p->flushQuantity, std::stof(c.quantity));
-  }
-  // Without a pipe or a flow there is nothing to divide by, so the button brings a message and no
-  // calculation dialog. The count of one also shows that the two cases above raised no box.
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+// Without a pipe or a flow there is nothing to divide by, so the button brings a message and no
+// calculation dialog.
+TEST_F(VerbraucherDialog, UsageTimeWithoutFlowBringsOnlyAMessage) {
   auto dry = makeComponent<Verbraucher>(kTwVerbraucher, handle_);
   dry->flushQuantity = 6;
   ui::ScriptedHost host;
-  EXPECT_EQ(runComponentEdit(host, *dry, {[&](ui::HWND d) {
-                               // Template 30078 under the help id of 20151.
-                               EXPECT_EQ(ui::GetWindowLong(d, ui::GWL_USERDATA), 20151);
-                               ui::Click(ui::GetDlgItem(d, 21114));
-                             }},
+  ui::HWND componentDlg = nullptr;
+  EXPECT_EQ(runComponentEdit(host, *dry,
+                             {[&](ui::HWND d) {
+                                // Template 30078 under the help id of 20151.
+                                EXPECT_EQ(ui::GetWindowLong(d, ui::GWL_USERDATA), 20151);
+                                componentDlg = d;
+                                ui::Click(ui::GetDlgItem(d, 21114));
+                              },
+                              // Cancelling a calculation dialog would end the run with IDCANCEL
+                              // too, so the active window is checked before the button is pressed.
+                              [&](ui::HWND d) {
+                                EXPECT_EQ(d, componentDlg);
+                                EXPECT_EQ(boxes.boxes.size(), 1u);
+                              }},
                              ui::IDCANCEL),
             ui::IDCANCEL);
+  EXPECT_FLOAT_EQ(dry->flushQuantity, 6);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Es ist kein Volumenstrom eingestellt.\nBitte prüfen.");
 }
